LoadScene and UnloadSceneWait give wrong results when they overlap on the same scene. Loading a scene that is still being unloaded reports completion, and then the scene disappears. Unloading a scene whose load is still running reports it gone, and then it appears.

Requests made through these two calls for one scene should be carried out in the order they were made, and a load should also wait out an unload begun by UnloadScene. A waiting request reports no progress and does not complete until its turn. Different scenes must not hold each other up, and a request that meets no overlap should behave as today.

Both tasks decide what to do from a single question, which is whether getSceneByName finds the scene. That lookup has two blind spots. The engine documents that it returns a scene while the scene is still unloading, so a scene on its way out looks the same as one that is there to stay. A scene whose load is still running is not found, so it looks the same as one that nobody has asked for.

The first blind spot affects LoadTask. Its opening block waits for the name to disappear only when p_unloadIfLoaded is true. Suppose level1 is loaded and, in one frame, the game calls UnloadSceneWait for level1 and then LoadScene for level1 with p_makeActive true and p_unloadIfLoaded false. The lookup still finds level1, so the opening block is skipped. The second lookup also finds it, so no load starts. The task activates a scene that is leaving and runs p_onComplete inside the call. A later frame finishes the unload, and the caller has been told about a level that no longer exists.

The second blind spot affects UnloadTask. If LoadScene for level1 has just started its load and UnloadSceneWait for level1 follows, the lookup returns nullptr. The early branch runs p_onComplete at once and returns. The load then finishes and level1 stays, although the later request was to remove it. Two overlapping LoadScene calls have a similar problem, because the second one also finds nothing and probably starts a second engine load of the same file.

Testing isUnloading in LoadTask would cure only the first case. For a running load I could remember the engine operation and let later requests follow it, but that breaks down with three requests. Take a load, an unload and another load of level1 made together. If the last one simply follows the first operation, it finishes just as the unload begins, and it cannot tell whether that unload was asked for before or after it. What is missing is the order of the requests, so I keep exactly that: a line per scene name, in which each task waits until it is at the front. The existing logic then runs with no other request for that scene halfway through.

The place in the line is a small object, SceneTurn, that lives in the coroutine frame. Its constructor joins the line and its destructor leaves it. This matters because tasks can end without reaching their last statement: the component contract says they stop when the object becomes inactive or is destroyed, and an exception from a progress callback ends the body too. In those cases the frame or its locals are destroyed and the place is given up, so a dead task cannot block the scene. A failed load, which by the class's contract does not complete, frees its place in the same way when the body returns.

The lines are static data, because the class declaration is in the header and I want this to stay an implementation detail. Static state deserves suspicion where several engines are created one after another, as tests probably do. Here it holds only pointers to objects in live coroutine frames, and each one removes itself. An emptied line is erased from the map, so HasCome always has a front element to compare with when it finds a line. Names are the keys, so a request for level2 never waits for level1.

Timing without overlap has to stay as it is. A Task starts suspended and its first step runs inside startTask, so places are taken in call order. A task that finds itself at the front does not suspend in the waiting loop. UnloadSceneWait for a scene that is neither loaded nor being loaded therefore still runs p_onComplete inside the call, as the header promises.

The moment at which the turn ends needs care. A completion callback may well issue the next request for the same scene, for example an unload whose callback loads it again. If the turn lasted until the coroutine returned, that nested request would find its predecessor still in front and lose at least a frame. I therefore call Release just before p_onComplete on each completing path, and in LoadTask after SetActiveScene, so activation still belongs to the turn. In UnloadTask I join the two later branches, so that they share one Release and one callback.

UnloadScene stays outside the line, since it starts an unload and returns without a task. That is why LoadTask also needs the isUnloading test: a scene that is leaving is waited for whatever p_unloadIfLoaded says. When the flag is set and the unload is already running, LoadTask no longer asks for another one, which the engine would answer with nullptr and an error line. UnloadTask keeps its branch for a null operation for the same reason.

With the new lines, the first example goes differently. The load waits behind the unload, then looks level1 up, finds nothing, loads it and calls back with the scene present and active. In the second example the unload waits until the load has completed, then finds level1, unloads it and reports completion once it is gone. A second plain load behind a first one finds the scene loaded and completes without any progress values, as a load of a loaded scene already does.

Tests should pin down both overlaps, checking with getSceneByName inside the completion callback that the scene is there or gone. The sequence of load, unload and load should end with the scene loaded. I would also check that an unload queued behind a failing load still completes, that a load right after UnloadScene ends with the scene present, and that a load issued from an unload's callback begins reporting progress inside that callback.

@@ -2,15 +2,56 @@
  * Loads and unloads scenes with coroutines that poll the engine once per frame. The two waiting
  * calls move their arguments into a task and start it on the singleton, so they can return before
  * the work is finished. Whether a scene is present is decided by looking up its name, and both
- * tasks use that lookup to choose between waiting, skipping and going on.
+ * tasks use that lookup to choose between waiting, skipping and going on. The lookup cannot tell
+ * that a load is still running, so the tasks for one scene also take turns, in the order of the
+ * calls that started them.
  */
 #include "game/core/scene_loader.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "game/ui/load_error/load_error_screen.h"
 #include "kiln/core/engine.h"
 #include "kiln/core/log.h"
+
+namespace {
+
+// A task's place in the line for one scene. The tasks for the same scene work one after another,
+// first come first served; those for different scenes do not wait for each other. It lives in the
+// coroutine's frame, so a task that is stopped or fails gives its place up with its locals.
+class SceneTurn {
+public:
+    explicit SceneTurn(const std::string& p_sceneName) : m_sceneName(p_sceneName) {
+        s_lines[m_sceneName].push_back(this);
+    }
+    ~SceneTurn() { Release(); }
+    SceneTurn(const SceneTurn&) = delete;
+    SceneTurn& operator=(const SceneTurn&) = delete;
+
+    // Whether every earlier task for the scene has left the line.
+    bool HasCome() const {
+        const auto line = s_lines.find(m_sceneName);
+        return line != s_lines.end() && line->second.front() == this;
+    }
+
+    // Leaves the line; a second call does nothing.
+    void Release() {
+        const auto line = s_lines.find(m_sceneName);
+        if (line == s_lines.end()) return;
+        std::erase(line->second, this);
+        if (line->second.empty()) s_lines.erase(line);
+    }
+
+private:
+    // By scene name; a line is erased when its last task leaves, so none is ever empty.
+    static inline std::unordered_map<std::string, std::vector<const SceneTurn*>> s_lines;
+
+    std::string m_sceneName;
+};
+
+}  // namespace
 
 std::string SceneLoader::currentSceneName() const {
     return kiln::engine().activeScene().name();
@@ -47,10 +88,15 @@
                                  DoneCallback p_onComplete, bool p_makeActive,
                                  bool p_unloadIfLoaded) {
     kiln::Engine& engine = kiln::engine();
-    if (engine.getSceneByName(p_sceneName) && p_unloadIfLoaded) {
+    SceneTurn turn(p_sceneName);
+    while (!turn.HasCome()) co_await kiln::NextFrame{};
+
+    const kiln::Scene* present = engine.getSceneByName(p_sceneName);
+    if (present && (p_unloadIfLoaded || present->isUnloading())) {
         // A scene counts as loaded until its unload has finished, so wait for that before
-        // loading it afresh; otherwise the reload would end with the scene gone.
-        UnloadScene(p_sceneName);
+        // loading it afresh; otherwise the load would end with the scene gone. An unload that
+        // is already running (UnloadScene takes no turn) is waited for, not started again.
+        if (!present->isUnloading()) UnloadScene(p_sceneName);
         while (engine.getSceneByName(p_sceneName)) co_await kiln::NextFrame{};
     }
 
@@ -83,13 +129,20 @@
     // Activation comes first, so p_onComplete already runs with the requested scene as the active
     // one.
     if (p_makeActive) SetActiveScene(p_sceneName);
+    // The turn ends before the callback, so that a request for the same scene made in there does
+    // not wait for this task.
+    turn.Release();
     if (p_onComplete) p_onComplete();
 }
 
 kiln::Task SceneLoader::UnloadTask(std::string p_sceneName, DoneCallback p_onComplete,
                                    ProgressCallback p_onUpdate) {
     kiln::Engine& engine = kiln::engine();
+    SceneTurn turn(p_sceneName);
+    while (!turn.HasCome()) co_await kiln::NextFrame{};
+
     if (!engine.getSceneByName(p_sceneName)) {
+        turn.Release();
         if (p_onComplete) p_onComplete();
         co_return;
     }
@@ -101,12 +154,13 @@
     if (!unload) {
         // Already being unloaded by someone else: it is done when the scene is gone.
         while (engine.getSceneByName(p_sceneName)) co_await kiln::NextFrame{};
-        if (p_onComplete) p_onComplete();
-        co_return;
+    } else {
+        while (!unload->isDone) {
+            if (p_onUpdate) p_onUpdate(unload->progress);
+            co_await kiln::NextFrame{};
+        }
     }
-    while (!unload->isDone) {
-        if (p_onUpdate) p_onUpdate(unload->progress);
-        co_await kiln::NextFrame{};
-    }
+    // As in LoadTask: the callback may ask for the same scene again.
+    turn.Release();
     if (p_onComplete) p_onComplete();
 }
